The DXF walk takes some groups for something they are not. Groups between a 102 "{NAME" and its 102 "}" belong to an application, and their codes are free. Today they are read as the entity's own, so a 10 or an 8 in there can stand in for a real coordinate or layer. A 999 comment between "SECTION" and "BLOCKS" also hides the BLOCKS section, so its definitions are walked as ordinary entities. Application data should be ignored in entities and in BLOCK headers, and such a comment should change nothing except the collected comments. Both forms are valid DXF, and the model comes out wrong without warning.

Both faults come from the same place: how `takeGroup` decides what a group is before handing it on. It treats every group other than 0 and 999 as a value of whatever is being read. It also lets the first group after a "SECTION" settle whether a section name follows. DXF allows two things in between that this does not account for: application-defined groups, and comments.

I start with the comment. On a group 0 "SECTION", `takeGroup` sets `afterSection` and returns. The next group that is not a group 0 finds `afterSection` set at top level and clears it, whatever its code is. Only after that does the code check for a group 2 with the value BLOCKS, and only after that does it look at `kCodeComment`. A comment therefore uses up the one chance to recognise the section.

Take the groups 0 SECTION, 999 checked by hand, 2 BLOCKS. Under the present lines the 0 sets `afterSection` to true, and the 999 sets it to false and appends its text. The 2 then finds `afterSection` false, so `inBlocks` stays false. From there every group 0 goes through `finishEntity` and `startEntity` instead of `takeBlocksGroup`. No block is added to the table, faces inside the definitions are probably added where they are defined, and a later INSERT most likely finds no block of its name.

With the new lines the 0 sets `section` to `Section::unnamed`. The 999 appends its text and returns before anything looks at the section. The 2 then sets `section` to `Section::blocks`, exactly as it does when no comment is present. The comment list receives the same text in both cases.

Application data is the second fault. A group 102 whose value starts with "{" opens a run that a group 102 "}" closes, and the codes inside mean whatever the application decides. Nothing in `takeGroup` or `takeBlocksGroup` knows code 102, so a 10 inside such a run is handled like any other 10.

The BLOCK header shows the effect with exact values. Take 0 BLOCK, 102 {MYAPP, 10 250.0, 102 }, 2 DOOR, 10 0.0. The present code marks bit 1 in `blockSeen` at the first 10 and stores 250.0 in `block.base.x`. The real 10 is then refused because its bit is already set. The base point is off by 250 in x, and every placement of DOOR is worked out from that wrong base point. With the new lines the run is passed over, and `block.base.x` is 0.0.

The run usually sits near the start of an entity, ahead of its own values, so wherever the first value wins, the wrong one wins. `takeFaceGroup` probably follows the same first-occurrence rule as the header, so a face would take its layer or a corner from the application. An INSERT would be worse off, because a stray 70 or 71 could read as a column or row count and multiply its block.

I considered teaching each entity form to skip the run. That would mean the same check in the face, vertex, mesh, insert and block-header code, and part of the mesh and polyline handling is declared outside this file. The state belongs to the walk between groups, so I keep it as `inAppData` in `Walk` and test it once in `takeGroup`, ahead of every form. Nested walks of a block's range go through the same function, so they are covered too.

The order of the checks is the real content of this change. Comments come first, because they can stand anywhere, including inside application data, and their text is still wanted at top level. A group 0 comes next, because it always begins something new. Application data follows, and only what remains is a section name, a BLOCK header value or an entity value. This also merges the two spots that append comments today, one for the BLOCKS section and one for everything else. Comments met in a block's range below top level are still ignored.

For the section I replace `afterSection` and `inBlocks` with one `Section` value. The two flags describe three situations that exclude one another, and the group 0 branch inside BLOCKS clears `afterSection`, which is already false there, only because they are separate. `Section::other` comes first, so the zero-filled `Walk` that a nested walk starts from is in no special section. Only the `topLevel` branch of `takeEntity` sets `Section::unnamed`, so the later tests do not need to ask for `topLevel` again.

`takeBlocksGroup` currently handles both the header values and the group 0 cases. Once `takeGroup` separates these two kinds of group itself, I split the function to match: `takeBlockHeaderGroup` keeps the name and base point under the same `blockSeen` rule, and `takeBlocksEntity` keeps the handling of BLOCK, ENDBLK and ENDSEC. The group 0 path outside BLOCKS becomes `takeEntity`, with its steps in the present order: finish the entity, look for SECTION, hand back pages unless a polyline is open, start the next entity.

Some malformed input needs a decision. If a run is never closed, I end it at the next group 0, so the damage stays within one entity. The rest of that entity's values are lost, which I accept, since nothing tells where the application's data stops. A 102 with neither brace leaves the state as it was and is itself ignored. Only the first character after leading blanks matters, so a padded " {MYAPP" opens a run as well. The mesh and vertex code no longer receives a 102, and I expect that neither uses it.

One point outside these lines has to be checked. The model can keep the source bytes and each face's origin so that the file can be written back. If that writing looks for an entity's first group 8, it should skip application data in the same way, or it could replace a value inside the run. The entity offsets in the origins remain offsets of group 0 lines.

Tests should pin down both faults from bytes. One file has a 999 between SECTION and BLOCKS and one INSERT, and should give the same faces as the file without the comment, plus the comment's text. Another puts 8, 10 and 70 inside a 102 run in a 3DFACE, an INSERT and a BLOCK header, and should match the file without the run. A third leaves the run open in one entity and checks that the next entity is read normally. A comment inside a run should still reach the comment list.

@@ -15,6 +15,7 @@
 constexpr int32_t kCodeEntity = 0;
 constexpr int32_t kCodeName = 2;
 constexpr int32_t kCodeLayer = 8;
+constexpr int32_t kCodeAppData = 102;  // "{NAME" opens an application's groups, "}" ends them
 constexpr int32_t kCodeComment = 999;
 constexpr size_t kDropStep = size_t{4} << 20;  // bytes read before pages are handed back
 
@@ -227,6 +228,10 @@
 
 enum class Kind { none, face, polyline, mesh, insert, blockHeader };
 
+// The section being walked: `unnamed` from its group 0 "SECTION" to the group that names it,
+// `blocks` from the name BLOCKS to the next ENDSEC.
+enum class Section { other, unnamed, blocks };
+
 // The walk's state between groups.
 struct Walk {
   Kind kind;
@@ -236,13 +241,24 @@
   bool polylineOpen;
   MeshGroups mesh;
   InsertState insert;
+  bool inAppData;  // between a group 102 "{NAME" and its "}"
   // Top level only.
-  bool afterSection;  // the previous group was a group 0 "SECTION"
-  bool inBlocks;      // between SECTION / 2 BLOCKS and the next ENDSEC
+  Section section;
   bool recording;     // a block's entities are being passed
   DxfBlock block;     // the block being passed
   unsigned blockSeen;
 };
+
+// Whether the group is application data, which is not the entity's own whatever its code: a
+// group 102 "{NAME", the groups after it and the group 102 "}" that ends them.
+bool takeAppData(Walk* w, int32_t code, DxfLine value) {
+  if (code != kCodeAppData) return w->inAppData;
+  const DxfLine text = skipLeadingBlanks(value);
+  const char first = text.length > 0 ? *text.text : '\0';
+  if (first == '{') w->inAppData = true;
+  if (first == '}') w->inAppData = false;
+  return true;
+}
 
 // Ends the entity being read (a face, a vertex, a mesh, an insert is complete at the next
 // group 0), and the open polyline unless `name` is one of its vertices.
@@ -298,22 +314,23 @@
   }
 }
 
-// A group inside the BLOCKS section: block definitions are noted, nothing is read.
-bool takeBlocksGroup(DxfReader* reader, Walk* w, const DxfGroup& group) {
+// A value inside the BLOCKS section: the name and base point of a BLOCK are kept, the first of
+// each; the values of the entities in the block are passed over.
+void takeBlockHeaderGroup(Walk* w, int32_t code, DxfLine value) {
+  if (w->kind != Kind::blockHeader) return;
+  const int bit = code == kCodeName ? 0 : code / 10;  // 2; 10, 20, 30
+  const bool wanted = code == kCodeName || code == 10 || code == 20 || code == 30;
+  if (!wanted || (w->blockSeen >> bit & 1)) return;
+  w->blockSeen |= 1u << bit;
+  if (bit == 0) w->block.name = value;
+  if (bit == 1) w->block.base.x = lineCoordinate(value);
+  if (bit == 2) w->block.base.y = lineCoordinate(value);
+  if (bit == 3) w->block.base.z = lineCoordinate(value);
+}
+
+// A group 0 inside the BLOCKS section: block definitions are noted, no entity is read.
+bool takeBlocksEntity(DxfReader* reader, Walk* w, const DxfGroup& group) {
   const DxfLine value = group.value;
-  if (group.code != kCodeEntity) {
-    if (w->kind != Kind::blockHeader) return true;
-    int bit = group.code == kCodeName ? 0 : group.code / 10;  // 2; 10, 20, 30
-    bool wanted =
-        group.code == kCodeName || group.code == 10 || group.code == 20 || group.code == 30;
-    if (!wanted || (w->blockSeen >> bit & 1)) return true;
-    w->blockSeen |= 1u << bit;
-    if (bit == 0) w->block.name = value;
-    if (bit == 1) w->block.base.x = lineCoordinate(value);
-    if (bit == 2) w->block.base.y = lineCoordinate(value);
-    if (bit == 3) w->block.base.z = lineCoordinate(value);
-    return true;
-  }
   if (w->kind == Kind::blockHeader) {
     w->kind = Kind::none;
     w->recording = true;
@@ -326,7 +343,7 @@
     if (w->block.name.text && !addBlock(&reader->blocks, w->block)) return false;
   }
   if (ends) {
-    w->inBlocks = false;
+    w->section = Section::other;
     if (reader->dropped < group.start) reader->dropped = group.start;  // blocks are kept
   } else if (lineIsName(value, "BLOCK")) {
     w->kind = Kind::blockHeader;
@@ -336,30 +353,43 @@
   return true;
 }
 
+// A group 0 outside the BLOCKS section: ends the entity being read and starts the next one, or
+// a section at top level. False when memory failed.
+bool takeEntity(DxfReader* reader, Walk* w, const Where& where, bool topLevel,
+                const DxfGroup& group) {
+  const DxfLine name = group.value;
+  if (!finishEntity(reader, w, where, name)) return false;
+  if (topLevel) {
+    w->section = lineIsName(name, "SECTION") ? Section::unnamed : Section::other;
+    if (w->section == Section::unnamed) return true;
+    if (!w->polylineOpen && !dropPagesBefore(reader, group.start)) return false;
+  }
+  startEntity(reader, w, name, group.start);
+  return true;
+}
+
+// Takes one group. Comments may stand anywhere and application data within any entity, so both
+// are set aside before the group is read as a section's name or as a value of the entity.
 bool takeGroup(DxfReader* reader, Walk* w, const Where& where, bool topLevel,
                const DxfGroup& group) {
   const int32_t code = group.code;
   const DxfLine value = group.value;
-  if (topLevel && w->inBlocks) {
-    if (code == kCodeEntity) w->afterSection = false;
-    if (code == kCodeComment && !appendComment(reader->comments, value)) return false;
-    return takeBlocksGroup(reader, w, group);
-  }
+  if (code == kCodeComment) return !topLevel || appendComment(reader->comments, value);
   if (code == kCodeEntity) {
-    if (!finishEntity(reader, w, where, value)) return false;
-    if (topLevel) {
-      w->afterSection = lineIsName(value, "SECTION");
-      if (w->afterSection) return true;
-      if (!w->polylineOpen && !dropPagesBefore(reader, group.start)) return false;
-    }
-    startEntity(reader, w, value, group.start);
+    w->inAppData = false;  // data left open ends with its entity
+    if (w->section == Section::blocks) return takeBlocksEntity(reader, w, group);
+    return takeEntity(reader, w, where, topLevel, group);
+  }
+  if (takeAppData(w, code, value)) return true;
+  if (w->section == Section::blocks) {
+    takeBlockHeaderGroup(w, code, value);
     return true;
   }
-  if (topLevel && w->afterSection) {
-    w->afterSection = false;
-    if (code == kCodeName && lineIsName(value, "BLOCKS")) w->inBlocks = true;
-  }
-  if (code == kCodeComment) return !topLevel || appendComment(reader->comments, value);
+  if (w->section == Section::unnamed) {
+    const bool blocks = code == kCodeName && lineIsName(value, "BLOCKS");
+    w->section = blocks ? Section::blocks : Section::other;
+    return true;
+  }
   switch (w->kind) {
     case Kind::face:
       takeFaceGroup(&w->face, code, value);
